The starter calculation decides whether a starter is needed by looking at one pack, whatever number of packs is used. With two packs of 100 billion cells and a need of 150, it still recommends a starter, although the packs already hold more than enough. With half a pack of 100 and a need of 90, it recommends none, although only 50 billion cells are there. The recommended volume should be zero when the packs together hold more cells than needed, and a real volume when a partial pack falls short. The number of packs to buy must not change.

Two functions here answer how large a starter must be: CalcStarterSizeAndPacks, which also chooses the packs, and CalcYeastStarter, which is told how many packs there are. Both begin with the same test, cellsPerPack > cellsNeeded, and return 0 when it holds. That test is about one pack. The growth that follows is about all the packs, because it divides cellsNeeded by the product of cellsPerPack and packs. So the decision whether to make a starter and the size of that starter rest on different amounts of yeast, and they only agree when packs is 1.

The first failure is a surplus. Take CalcYeastStarter without a stir plate, a need of 150, 100 cells per pack and 2 packs. One pack of 100 is not more than 150, so the early return does not fire. Growth is 150 / 200 = 0.75. CalcYeastStarterSize starts from a rate of 200 and consults the table only when growth is above 1, so the rate stays at 200. The 200 billion cells divided by that rate give 1 litre, returned as fluid ounces. The brewer is told to make a 1 litre starter for yeast that already exceeds the need by a third.

The second failure is the opposite one. With a need of 90, 100 cells per pack and half a pack, the test 100 > 90 holds and the function returns 0. Half a pack holds 50 cells, so the yeast has to grow by a factor of 1.8, and the answer says that nothing has to be done. A fractional pack count is not an exotic input: the recipe side calls CalcYeastStarter for its recommended starter size, and its tests use a pack count of 0.5.

CalcStarterSizeAndPacks only meets the surplus case, because it works with the count that CalcYeastPacks returns. Its own comment says that the packs are already rounded, and rounding up can overshoot. If the allowed growth is small, a need of 160 with packs of 100 probably comes out as 2 packs. Growth is then 160 / 200 = 0.8, and the function again returns the volume for a rate of 200, which is 1 litre, instead of 0.

The cure is to ask the question of the cells in all the packs. I want one place that knows what the packs hold, whether that covers the need, and what growth is left if it does not. A small struct in the unnamed namespace, PitchedPacks, holds cellsPerPack and packs and answers those three questions. The product is then written once, so the test and the growth cannot drift apart again. Because the struct stays internal to this file, the signatures that the recipe and the calculator call remain as they are.

A smaller alternative is to return 0 from CalcYeastStarterSize whenever growth is 1 or less. I reject it for two reasons. It does not help the half pack, which never gets as far as that function. It also changes a function that takes a growth and not a need: a caller that passes a growth directly gets a volume today, and should go on getting it. The decision belongs in the two functions that know cellsNeeded, and I leave a comment beside the starting rate of 200 that says so.

I keep the comparison strict. Today a single pack holding exactly the needed cells does not take the early return; growth is 1 and the rate of 200 applies, so 100 cells for a need of 100 give half a litre. One could argue that this should be 0 as well, but that is a separate decision about the boundary, and changing it would alter results for plain single-pack recipes. With the strict comparison, every answer of CalcYeastStarter for exactly 1 pack stays what it is, and the comment on Cover states the rule for equality.

In CalcStarterSizeAndPacks the separate branch for a single sufficient pack becomes unnecessary. CalcYeastPacks returns 1 whenever one pack holds more than the need, and that one pack then covers the need, so packsOut is 1 and the volume is 0, exactly as the branch gives today. I therefore ask CalcYeastPacks first and test the result afterwards. CalcYeastPacks itself uses the same Cover test for one pack, which is the same comparison as before because multiplying by 1 changes nothing. The number of packs to buy does not move.

The stir plate needs no special treatment in the cover test, since having enough cells does not depend on how a starter is stirred. For the cases that are not covered, the growth still passes through StillStarterGrowth with the same quotient. A need of 300 from 2 packs of 100 therefore still gives 1.5 on a still starter, and the stirred value is reduced by the same formula as now.

A pack count of 0 deserves a look, because the half-pack correction means that it no longer stops at the early return when one pack would be enough. Cells is then 0, so a positive need is not covered and the growth is infinite. CalcYeastStarterSize divides 0 cells by a positive rate, so the volume is still 0. A need of 0 with no packs makes the growth a NaN, the comparison growth > 1 is false, the rate stays at 200, and the volume is 0 again. Neither case needs a guard of its own.

Under the new lines the examples come out as they should. The need of 150 with 2 packs of 100 finds 200 > 150 and returns 0. The need of 90 with half a pack finds that 50 is not more than 90, computes a growth of 1.8 and returns the volume that the table gives for it. The need of 160 with 2 bought packs returns 0 and still reports 2 packs.

Tests should pin both directions on CalcYeastStarter: 0 for 2 packs of 100 against 150, and for half a pack against 90 the same value as CalcYeastStarterSize(1.8, 100, 0.5). A third should set a small allowed growth and check that CalcStarterSizeAndPacks reports 2 packs with no starter for 160 cells. A last one should hold the boundary, where 100 cells against a need of 100 still yield half a litre. The recipe tests that compare the recommended size with CalcYeastStarter itself follow along, since both sides come from the same function.

@@ -4,6 +4,10 @@
  * stir-plate growth is first reduced to its still equivalent, because the table describes still
  * starters. The table then gives an inoculation rate, and the cells divided by that rate give the
  * volume.
+ *
+ * Whether a starter is needed at all is asked of the packs together: when they hold more cells
+ * than the batch needs the volume is 0, however many packs that takes, and a part of a pack
+ * counts only with the cells that are in it.
  */
 #include "brewing/StarterModel.h"
 
@@ -33,6 +37,25 @@
 double StillStarterGrowth(bool stirPlate, double growth) {
     return stirPlate ? (growth - 1) / StirPlateFactor() + 1 : growth;
 }
+
+// The yeast a starter begins with. The packs may be several or only a part of one, so each figure
+// is taken from the cells they hold together and not from those of a single pack.
+struct PitchedPacks {
+    double cellsPerPack;
+    double packs;
+
+    double Cells() const { return cellsPerPack * packs; }
+
+    // Two packs of 100 cover a need of 150; half a pack of 100 does not cover a need of 90. A need
+    // that equals the cells is not covered: its growth is 1, which gives the smallest starter.
+    bool Cover(double cellsNeeded) const { return Cells() > cellsNeeded; }
+
+    // The still growth that brings the packs to the need: 300 cells from 2 packs of 100 need 1.5.
+    // Without any packs it is not finite; the volume is 0 all the same, as there are no cells.
+    double GrowthTo(double cellsNeeded, bool stirPlate) const {
+        return StillStarterGrowth(stirPlate, cellsNeeded / Cells());
+    }
+};
 
 struct RateLookup {
     double rate;
@@ -68,7 +91,8 @@
         double stirred = 1 + (growth - 1) * StirPlateFactor();
         growth = stirred > 6 ? 6 : stirred;
     }
-    if (cellsPerPack > cellsNeeded) return 1;
+    // One pack is the least to buy; when it covers the need, the growth does not matter.
+    if (PitchedPacks{cellsPerPack, 1}.Cover(cellsNeeded)) return 1;
     // Together with the next line this keeps the divisor above zero.
     if (growth <= 0) growth = 1.2;
     if (cellsPerPack <= 0) cellsPerPack = 1;
@@ -77,27 +101,29 @@
 }
 
 double CalcStarterSizeAndPacks(bool stirPlate, double& packsOut, double cellsNeeded, double cellsPerPack) {
-    if (cellsPerPack > cellsNeeded) {
-        packsOut = 1;
-        return 0;
-    }
     double packs = CalcYeastPacks(stirPlate, cellsNeeded, cellsPerPack);
     packsOut = packs;
-    // The packs are already rounded, so growth is recomputed from them: 300 cells from 2 packs of
-    // 100 need 1.5.
-    double growth = StillStarterGrowth(stirPlate, cellsNeeded / (packs * cellsPerPack));
-    return CalcYeastStarterSize(growth, cellsPerPack, packs);
+    // The packs are already rounded, so both the cover and the growth are worked out from them.
+    // Rounding up can buy more than the need: 2 packs of 100 for 160 cells take no starter.
+    const PitchedPacks yeast{cellsPerPack, packs};
+    if (yeast.Cover(cellsNeeded)) return 0;
+    return CalcYeastStarterSize(yeast.GrowthTo(cellsNeeded, stirPlate), cellsPerPack, packs);
 }
 
 double CalcYeastStarter(bool stirPlate, double cellsNeeded, double cellsPerPack, double packs) {
-    if (cellsPerPack > cellsNeeded) return 0;
-    double growth = StillStarterGrowth(stirPlate, cellsNeeded / (cellsPerPack * packs));
+    // The number of packs is the caller's choice, so it can be more than the need asks for or
+    // only a part of a pack.
+    const PitchedPacks yeast{cellsPerPack, packs};
+    if (yeast.Cover(cellsNeeded)) return 0;
+    double growth = yeast.GrowthTo(cellsNeeded, stirPlate);
     SLog(L"CalcYeastStarter: growth_no_stir = %3.2f", growth);
     return CalcYeastStarterSize(growth, cellsPerPack, packs);
 }
 
 double CalcYeastStarterSize(double growth, double cellsPerPack, double packs) {
-    double cells = cellsPerPack * packs;
+    double cells = PitchedPacks{cellsPerPack, packs}.Cells();
+    // A growth of 1 or less keeps this rate and still gets a volume: only the functions above know
+    // the needed cells, so they decide whether a starter is made at all.
     double rate = 200;
     if (growth > 1) {
         RateLookup lookup = InoculationRateForGrowth(growth);
